Setting one of the handler's string lists, such as the available, offered or minimal products or the download platform, currently empties the list first and then refills it one value at a time. Another thread that reads the list meanwhile can find it empty or half filled, and observers of the model are told about every intermediate state. Replacing a list should take effect as one change, so that readers get either the old list or the new one and observers outside a transaction hear of it once. The resulting contents must stay as they are, including the order and the dropping of repeated values.

The product-list setters, initializeMissingProducts, setDefaultPlatform and the two clear methods all hand their target sequence to detail::replaceSequence. That helper takes one modification to clear the sequence and commits it, then takes a further modification for each value and commits that too. For a list of n values this makes n + 1 separate writes. Each of them reaches the model on its own, so the steps between the old list and the new one are real states of the model.

The model's documented rules turn these steps into a problem. Writes take effect at once, and a write made while the thread holds no transaction commits itself and notifies the observers. Reads from other threads never wait. A getter such as getAvailableProducts copies whatever the sequence holds at that moment, so nothing stops it from returning an empty or partial list while a setter is at work.

Take an available-products sequence that holds u"A" and u"B", and a call to setAvailableProducts with {u"C", u"D"}. Under the present lines the sequence goes from {A, B} to {}, then to {C}, and finally to {C, D}. A reader can get any of the four, and observers hear of three commits. With the new lines the sequence goes from {A, B} straight to {C, D}. A reader gets one of those two, and observers hear of one commit.

An empty list is not a harmless intermediate value, because it also has a legitimate meaning: there are no such products. ConfirmationGate reads the downloadable or installable products to learn what is on offer, and FolderSelectionGateContent reads the offered products. Neither can tell a list that is truly empty from one that is about to be refilled. Whether a gate really runs alongside a setter today still has to be checked, but the handler should not depend on it never happening.

Two writers on the same list have a related problem. If both clear the sequence before either appends, their values end up mixed in a list that neither caller asked for. When each replacement is a single write, the later one simply wins. This does not coordinate the writers in any deeper sense, but the result is always a list that somebody actually passed in.

The collection interface already offers what is needed. A Modification buffers its edits, and the documentation says that they take effect together on commit(). The clearing and all the appends can therefore go into one buffer. detail::replaceElements already replaces lists of elements in this way, so the string lists only have to catch up with a pattern that the handler uses elsewhere.

I also consider opening a model transaction around the existing helper, but it solves only half of the problem. Observers would be told once, yet other threads read uncommitted writes, so they would still find the list empty or partial. A nested commit also makes its changes final even when the caller's enclosing transaction is rolled back later. A single modification has neither drawback: inside a caller's transaction it remains an ordinary write that belongs to that transaction.

Changing detail::replaceSequence itself would be the other obvious route. It lives in a shared header, though, and other parts of the handler probably rely on it, so I prefer to keep this change next to the lists it concerns. I put a small class, SequenceReplacement, and a function, replaceStrings, in an unnamed namespace. They get their own names, so that nobody mistakes them for the shared helper, which works differently.

Repeated values need care. The header explains its one-modification-per-value approach by saying that a sequence declared unique then drops values it already holds. The Modification documentation says that append has this effect anyway, but I do not want the result to depend on how several appends in one buffer are applied. SequenceReplacement therefore asks isUnique() once and, for a unique sequence, remembers the values it has taken and skips repeats. The first occurrence keeps its place, as it does now.

For example, setMinimalProducts({"A", "B", "A"}) leaves {A, B} today, because the minimal-products sequence is declared unique and the last append is ignored. With the new lines the third name is already in the remembered set, so the buffer holds a clear and two appends, and the result is again {A, B}. If a sequence is not unique, every value is appended, repeats included, which is also what the present helper does.

setMinimalProducts is the one setter that converts its input. It can use SequenceReplacement directly and append each converted name, which makes the intermediate ProductList and its reserve call unnecessary. Comparing after the conversion matters: to_u16string turns malformed UTF-8 into U+FFFD, so two different narrow names can become the same UTF-16 text. The model would treat those as equal today, and the remembered set does the same because it holds converted values.

An empty input needs no special case. The constructor always records the clear, so commit() never finds an empty buffer and the old values are removed. clearAvailableProducts and clearInstallableProducts can keep passing an empty braced list, and setDefaultPlatform can keep passing a one-element list. There is also a small gain on failure: if copying or converting a value throws, nothing has been committed yet, and the old list is still in place.

The visible difference for existing code is the number of notifications. An observer that counts commits, or relies on seeing the list empty first, would notice it. Setting a list to the content it already has may also be reported differently, since the sequence no longer passes through an empty state, and that depends on how the model compares values. Signatures and final contents stay the same. The comments that describe the old helper also have to change, including the one in initializeProductsToDisplayList that contrasts it with replaceElements.

Tests should pin down the contents first: order is kept, repeats are dropped at their later positions, and an empty input empties a filled list. Then an observer on the dependent data should be told exactly once when a filled list is replaced with several different values, and should read the complete new list at that moment. One more case should replace a list inside a transaction that is then ended without a commit, and expect the old list back. That last case guards against somebody adding a nested commit later.

@@ -1,4 +1,8 @@
 // Product lists, the product and option selections, and the folder models.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fl/i18n/TextConversion.h"
 #include "workflow_core/DataModelHandler.h"
@@ -7,7 +11,47 @@
 namespace install::product_installer::workflow_utils {
 
 namespace dm = install::datamodels::product_installer;
-using detail::replaceSequence;
+
+namespace {
+
+// The new content of one string sequence, gathered value by value and put in place of the old
+// content by commit(). The clearing and the new values share one modification, so they take
+// effect together: another thread reads either the old list or the new one, never a part of it.
+// Nothing reaches the model before commit(). No transaction is opened here, so inside a caller's
+// transaction the replacement is rolled back with it.
+class SequenceReplacement {
+public:
+    explicit SequenceReplacement(const tq::zero::Sequence<std::u16string>& sequence)
+        : modification(sequence.modify()), dropsRepeats(sequence.isUnique()) {
+        // Recorded even when no value follows, so that an empty replacement empties the sequence.
+        modification.clear();
+    }
+
+    // In a sequence declared unique, the first of several equal values keeps its place and the
+    // later ones are dropped. They are dropped here, so the result does not depend on how the
+    // model applies several appends of one modification.
+    void append(const std::u16string& value) {
+        if (dropsRepeats && !taken.insert(value).second) return;
+        modification.append(value);
+    }
+
+    void commit() { modification.commit(); }
+
+private:
+    tq::zero::Sequence<std::u16string>::Modification modification;
+    bool dropsRepeats;
+    std::set<std::u16string> taken;
+};
+
+// Replaces the whole content of the sequence with the given values, in their order, as one change.
+void replaceStrings(const tq::zero::Sequence<std::u16string>& sequence,
+                    const DataModelHandler::ProductList& values) {
+    SequenceReplacement replacement(sequence);
+    for (const auto& value : values) replacement.append(value);
+    replacement.commit();
+}
+
+}  // namespace
 
 // --- product lists ---
 
@@ -19,10 +63,11 @@
 }
 
 void DataModelHandler::setAvailableProducts(const ProductList& products) const {
-    // Passes the whole list to detail::replaceSequence together with the target sequence. The same
-    // helper backs every product-list setter, initializeMissingProducts, setDefaultPlatform and
-    // the two clear methods.
-    replaceSequence(dependentData().getAvailableProducts(), products);
+    // Passes the whole list to replaceStrings together with the target sequence, so the list
+    // changes in one step. The same helper backs the other product-list setters,
+    // initializeMissingProducts, setDefaultPlatform and the two clear methods; only
+    // setMinimalProducts uses SequenceReplacement directly, because it converts its names.
+    replaceStrings(dependentData().getAvailableProducts(), products);
 }
 
 DataModelHandler::ProductList DataModelHandler::getInstalledProducts() const {
@@ -30,7 +75,7 @@
 }
 
 void DataModelHandler::setInstalledProducts(const ProductList& products) const {
-    replaceSequence(dependentData().getInstalledProducts(), products);
+    replaceStrings(dependentData().getInstalledProducts(), products);
 }
 
 DataModelHandler::ProductList DataModelHandler::getInstallableProducts() const {
@@ -38,7 +83,7 @@
 }
 
 void DataModelHandler::setInstallableProducts(const ProductList& products) const {
-    replaceSequence(dependentData().getInstallableProducts(), products);
+    replaceStrings(dependentData().getInstallableProducts(), products);
 }
 
 DataModelHandler::ProductList DataModelHandler::getDownloadableProducts() const {
@@ -46,7 +91,7 @@
 }
 
 void DataModelHandler::setDownloadableProducts(const ProductList& products) const {
-    replaceSequence(dependentData().getDownloadableProducts(), products);
+    replaceStrings(dependentData().getDownloadableProducts(), products);
 }
 
 DataModelHandler::ProductList DataModelHandler::getOfferedProducts() const {
@@ -54,7 +99,7 @@
 }
 
 void DataModelHandler::setOfferedProducts(const ProductList& products) const {
-    replaceSequence(dependentData().getOfferedProducts(), products);
+    replaceStrings(dependentData().getOfferedProducts(), products);
 }
 
 DataModelHandler::ProductList DataModelHandler::getMinimalProducts() const {
@@ -64,19 +109,17 @@
 // Unlike the other setters, this one takes narrow std::string names, so they are converted before
 // they reach the model.
 void DataModelHandler::setMinimalProducts(const std::vector<std::string>& products) const {
-    ProductList converted;
-    // Reserving products.size() keeps the loop below from reallocating. An empty input leaves
-    // converted empty, and that empty list is still passed to replaceSequence.
-    converted.reserve(products.size());
+    SequenceReplacement replacement(dependentData().getMinimalProducts());
     // Each name goes through fl::i18n::to_u16string in input order, so {"A", "B"} becomes {u"A",
-    // u"B"} in the same order.
-    for (const auto& product : products) converted.push_back(fl::i18n::to_u16string(product));
-    replaceSequence(dependentData().getMinimalProducts(), converted);
+    // u"B"} in the same order. Repeats are recognised after the conversion, as the model compares
+    // the converted names. An empty input still empties the list.
+    for (const auto& product : products) replacement.append(fl::i18n::to_u16string(product));
+    replacement.commit();
 }
 
 // Missing products are only written here; this file has no getter for them.
 void DataModelHandler::initializeMissingProducts(const ProductList& products) const {
-    replaceSequence(dependentData().getMissingProducts(), products);
+    replaceStrings(dependentData().getMissingProducts(), products);
 }
 
 // The download-platform sequence holds strings, so it reuses the ProductList type.
@@ -86,18 +129,18 @@
 
 void DataModelHandler::setDefaultPlatform(const std::u16string& platform) const {
     // Passes a one-element list holding only the given platform. For example,
-    // setDefaultPlatform(u"x") hands replaceSequence the list {u"x"} for the download-platform
-    // sequence.
-    replaceSequence(dependentData().getDownloadPlatforms(), {platform});
+    // setDefaultPlatform(u"x") hands replaceStrings the list {u"x"} for the download-platform
+    // sequence, which therefore never reads as empty on the way from one platform to another.
+    replaceStrings(dependentData().getDownloadPlatforms(), {platform});
 }
 
 void DataModelHandler::clearAvailableProducts() const {
-    // An empty braced list is passed to the same helper the setters use.
-    replaceSequence(dependentData().getAvailableProducts(), {});
+    // An empty braced list is passed to the same helper the setters use; only the clearing is left.
+    replaceStrings(dependentData().getAvailableProducts(), {});
 }
 
 void DataModelHandler::clearInstallableProducts() const {
-    replaceSequence(dependentData().getInstallableProducts(), {});
+    replaceStrings(dependentData().getInstallableProducts(), {});
 }
 
 DataModelHandler::ProductList DataModelHandler::getSelectedProducts() const {
@@ -163,8 +206,8 @@
 }
 
 void DataModelHandler::initializeProductsToDisplayList(const std::vector<ProductToDisplay>& products) const {
-    // Uses detail::replaceElements, not replaceSequence, because this list holds ProductToDisplay
-    // objects rather than strings.
+    // Uses detail::replaceElements, not replaceStrings, because this list holds ProductToDisplay
+    // objects rather than strings. It replaces the list with one modification as well.
     detail::replaceElements(dependentData().getProductSelection().getProductToDisplayList(), products);
 }
 
